Line breaks in a device dialog's message are ignored when the message is wrapped for the desktop window, so separate paragraphs run together. The message should start a new line at each break and keep blank lines between paragraphs, as a phone shows them.

Wrap looks only for a space when it searches for the end of a word. A "\n" in the message is therefore an ordinary character inside a word, and the text on both sides of it stays together. For "Saved\nPlay again?" at a width that fits the whole text, the words are "Saved\nPlay" and "again?", and the result is one line with the break character still in it. The font probably draws nothing useful for that character.

I want the same loop to stop at either a space or a "\n", and to remember which one it found. The word before a break goes through the usual width check first, and then the break closes whatever line is open. The same message then gives "Saved" and "Play again?". Splitting the text into paragraphs and wrapping each one separately would also work, but it needs a second loop around this one, and an empty paragraph would yield no line unless it got special treatment. Here "One\n\nTwo" gives "One", an empty line and "Two", because a break closes the line even when it is empty. Some texts write a break as "\r\n", so I also remove the "\r" left on the word before the break.

One case needs care. With a space just before a break, the last word is empty. If the line fits but the line plus that space does not, the present width check closes the line and leaves an empty one open, which the break would then turn into a false blank line. An empty word must therefore not trigger the width check. For messages without breaks, the only effect is that a line may keep an invisible trailing space. Empty text still yields no lines, and a single break at the end adds no blank line, because the final check skips an empty line.

The comment saying that a line is closed only if it holds something has to be limited to the width check. Tests should pin down a single break, a blank line between paragraphs, "\r\n", a trailing break and a long paragraph that wraps before its break. It still has to be checked that the dialog box grows with the number of lines returned, empty ones included.

@@ -71,7 +71,7 @@
     if (to > 1.0f) sketch.Arc(cx, cy, radius, large ? 8.0f : 5.0f, 0.0f, to - 1.0f, kWhite);
 }
 
-// The message in lines that fit `width` at `size`, split at spaces.
+// The message in lines that fit `width` at `size`, split at spaces and at its own line breaks.
 std::vector<std::string> Wrap(Engine::ScreenSketch& sketch, const std::string& text, int width, int size) {
     std::vector<std::string> lines;
     std::string line;
@@ -79,18 +79,27 @@
     // The last word ends at text.size(), which puts `at` one past it and ends the loop. Empty text
     // makes one pass with an empty word and yields no lines.
     while (at <= text.size()) {
-        std::size_t end = text.find(' ', at);
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
+        const bool atBreak = end < text.size() && text[end] == '\n';
+        std::string word = text.substr(at, end - at);
+        // A break written as "\r\n" leaves its "\r" on the word before it.
+        if (atBreak && !word.empty() && word.back() == '\r') word.pop_back();
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A line is closed only if it already holds something, so a single word wider than `width`
-        // stays whole on a line of its own. If "Save your" fits but "Save your game" does not, the
-        // lines are "Save your" and "game".
-        if (!line.empty() && sketch.TextWidth(candidate, size) > width) {
+        // For its width a line is closed only if it already holds something, so a single word wider
+        // than `width` stays whole on a line of its own. If "Save your" fits but "Save your game"
+        // does not, the lines are "Save your" and "game". An empty word (a space before a break)
+        // never closes a line, or the break would add a blank one.
+        if (!line.empty() && !word.empty() && sketch.TextWidth(candidate, size) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
+        }
+        // A break closes the line even when it is empty: "One\n\nTwo" keeps its blank line.
+        if (atBreak) {
+            lines.push_back(line);
+            line.clear();
         }
         at = end + 1;
     }
